TVRDChainWalk refuses valid links when the database file grows during a walk. Follow measures how many pages the file holds at the first link and keeps that number for the rest of the walk. If another process sharing the file then adds pages at its end and a later link of the chain names one of them, the link is refused, and callers report a sound chain as broken. A link should be refused for lying past the end only if it lies past the end of the file when it is checked. Loops, negative links and links past the real end must still be refused.

Follow has to answer one question about a link: does it name a page inside the file that this walk has not met yet? The "inside the file" half rests on pagesInFile_, which is -1 until the first link. The first call with a page number of 0 or more puts startPage_ in met_, takes the size of the database file less PagesOffset(), divides by the page size and stores the result. From then on the pagesInFile_ < 0 test is false, so the walk never measures the file again.

That is the cause of the problem. The present comment says that the file's length bounds every page a chain may name, because added pages are allocated in the file at once. This is true of the length at the moment a link is read, but the code compares against the length at the first link. A database file can be shared between processes, and any of them can make it longer between two calls. The stored number is then too small, and a link to a page that exists fails the nextPage >= pagesInFile_ test.

Take a file that holds 10 whole pages and a chain that starts at page 3 and leads to page 7. Follow(7) stores 10 and returns true. Another process now adds pages 10 and 11 and commits a chain in which page 7 leads to page 10. Follow(10) compares 10 with the stored 10 and returns false, although the file holds 12 pages. Under the new lines the same call finds 10 not below the stored 10, measures again, stores 12, and returns true after recording page 10 in met_.

The consequence is worse than a retry. The callers that walk internal files raise their "chain broken" error when Follow returns false, so a healthy file is reported as damaged, which may lead someone to repair a database that needs no repair. Table locks probably keep many of these chains still while they are read. Whether they do so for every internal file still has to be checked, and the walk should not depend on it.

The simplest cure would be to measure the file on every link. I prefer not to, because that is a file size query per page for chains that are nearly always sound. The stored length is still good evidence in one direction: a link below it can be accepted without asking again. Only a refusal needs a fresh number. So I measure when nextPage >= pagesInFile_ and refuse only if the link is still not below the new count. Since pagesInFile_ starts at -1 and negative links have already returned false, the first link always enters that branch, and one piece of code serves both the first measurement and the later ones.

The protection against damaged files has to stay as strict as it is. If page 10 in the example led to page 5000, the walk would measure once more, find 12 again and return false. If it led back to page 7, the link would be below 12, no measurement would happen, and met_.insert(7).second would be false, so the loop is still caught. A chain that leads back to its start is caught too, because startPage_ still goes into met_ at the first link. The extra cost for a damaged chain is one size query for each link that lies past the stored length, and a caller normally stops at the first refusal.

The opposite case, a file cut shorter during a walk, keeps its present behaviour: a link below the stored length is accepted without a new measurement, and reading the page has to report that it is gone. Catching it here would need the query on every link, and even then the file could shrink just after the answer. If a measurement does find a shorter file, the smaller number simply replaces the old one. The fix also relies on DatabaseFile().GetSize() returning the current length rather than a remembered one, which I should confirm.

A test should open one file through two page managers, follow a first link with one, add pages through the other, and expect the first walk to accept a link to a new page. The same walk should then refuse a link equal to the new page count, a page it has already met, the start page and -1. Signatures and members stay as they are, so callers need no change. I also want a short note above the constructor that says what the stored length may decide, so that the comparison is not later reduced to a single measurement again.

@@ -52,6 +52,18 @@
 
 // --- TVRDChainWalk ---------------------------------------------------------------------
 
+// The bound of a walk. A link may name only a page inside the file, but the
+// file's length is not fixed while a walk runs: another process that shares
+// the file may add pages at its end, and commit a chain that leads to them,
+// between two links of this walk.
+//  1. pagesInFile_ is the length seen last. It is enough to accept a link
+//     as lying inside the file, never enough to refuse one.
+//  2. A link at or past it has the file measured again, and is refused as
+//     lying outside only when it is not below the length found then.
+//  3. It starts at -1, below every page number, so that the first link of a
+//     walk always measures the file.
+//  4. A sound chain in a file that does not grow measures once, however
+//     long it is; a damaged link costs one measurement more.
 TVRDChainWalk::TVRDChainWalk(TVRDDiskPageManager& pageManager, int32_t startPage)
     : pageManager_(pageManager), startPage_(startPage) {}
 
@@ -61,12 +73,17 @@
         // The first link: most chains have none (a file of one page), so
         // the set of pages met is filled only now.
         met_.insert(startPage_);
-        // Pages a session adds are allocated in the file at once, so the
-        // file's length bounds every page a chain may name.
+    }
+    if (nextPage >= pagesInFile_) {
+        // The first link, or one past the length seen last. Pages a session
+        // adds are allocated in the file at once, so the file's length
+        // bounds every page a chain may name: its length now, not the one
+        // an earlier link found.
         const int64_t bytes = pageManager_.DatabaseFile().GetSize() - pageManager_.PagesOffset();
         pagesInFile_ = std::max<int64_t>(0, bytes / pageManager_.GetPageSize());
+        if (nextPage >= pagesInFile_) return false;
     }
-    if (nextPage >= pagesInFile_) return false;
+    // Inside the file: refused only when this walk has met the page before.
     return met_.insert(nextPage).second;
 }
 
